Several life-cycle tests pass on results that are wrong. The inactive-parent, chained-destruction and world-shutdown tests look only at the last log entry, so a missing or repeated earlier call goes unnoticed. The test that destroys one of two components checks neither which component the lookup returns nor which one is left. The test that disables a probe before its first frame drops the log of the disabled frames unread. These tests should fail whenever the calls or the surviving component differ from what is expected, because ordering is what they exist to protect.

The weakness is in what these tests compare. In `InactiveParentHoldsChildrenBack`, the log is compared in full while the parent is inactive, but after `parent->SetActive(true)` and a step the only check is that `gCalls.back()` is "c:late". `HookThatDestroysAnotherObjectDuringDestruction` and `WorldShutdownDestroysEverything` end the same way, with "b:destroyed" and "a:destroyed". The last entry says that a sequence finished, but nothing about how it got there.

The shutdown test shows this best. Its comment says that `Current()->Step()` steps the local world and not the fixture's. Suppose `Current()` wrongly returned the fixture's world at that point. The log would then be "a:created", "a:enabled", "a:disabled", "a:destroyed", with no first frame, tick or late tick for "a". The last entry is still "a:destroyed", and the later comparison of `World::Current()` with `&world` holds too, so the test passes while the claim in its comment is broken.

I therefore want that log read at two points. Inside the scope, right after the step, it should be "a:created", "a:enabled", "a:first", "a:tick", "a:late". With the wrong world stepped it holds just the first two entries, and the check fails where the mistake happens. After a clear, the end of the scope should add "a:disabled" and "a:destroyed" and nothing more. One comparison of seven entries would catch the same fault, but the split shows whether the frame or the shutdown went wrong.

For the inactive parent, the child has been created, enabled and disabled before any frame ran, so its first frame is still pending. Reactivation should therefore extend the log with "c:enabled", "c:first", "c:tick" and "c:late". If the engine forgot the pending first frame and ticked straight away, the present check would still read "c:late" and pass, whereas comparing all seven entries fails on the missing "c:first".

The same test is also the natural place for the opposite mistake, a first frame that runs again. `Behaviour` documents that `OnFirstFrame` runs once, so a second round of deactivating and reactivating the parent should log "c:disabled", "c:enabled", "c:tick" and "c:late", without another "c:first". I step once while the parent is inactive, so that the child really is left out of a frame before it returns.

The component test has a different form of the same problem. It asks whether the component found by `FindComponent<Probe>()` has a destruction request, and later whether the object has one component. Neither check mentions "b". If the step removed "b" and kept "a", the count would still be 1. The lookup expression also dereferences its result directly, so a null result would crash the test instead of failing it. Keeping the pointer to "b" and comparing it with the lookup result and with `ComponentAt(0)` settles both questions.

I still want the request flag checked, now on "b" itself, so that nothing the test verifies today is lost. The count becomes an `ASSERT_EQ`, since `ComponentAt(0)` indexes the component list directly and must not run on an empty one. One more frame, on a cleared log, should give "b:tick" and "b:late", which shows that the survivor still gets its steps. I leave the exact log of the destroying frame alone: "a" is marked there while its first frame is still pending, and that deserves a case of its own if someone wants it pinned.

In the chained destruction, B is an ordinary live object until the hook on A asks for its destruction at the end of the frame. So "b" should run its first frame, tick and late tick before "b:disabled" and "b:destroyed", which makes seven entries with the two from creation. Today a B that lost the whole frame would pass. I also look up "A", because the comment promises that both objects go while the test looks only for "B". A further step should leave the cleared log empty, which rules out a call that arrives late or twice.

`DisabledBeforeFirstFrameStartsOnFirstEnable` loses its evidence rather than misreading it. It steps twice with the probe disabled, checks `HasRunFirstFrame()`, and then clears the log. A stray "a:tick" in either frame would leave the flag false and vanish with the clear. Comparing the log with "a:created", "a:enabled", "a:disabled" just before the clear closes that hole without touching the rest of the test.

A helper that compares the log and clears it would be possible, but outside its one table of cases the file writes its expected vectors out at each check, and gtest already prints both sides on a mismatch. I keep that style. The sequences follow from the documented life cycle and the frame order in `World`, so the engine itself needs no change. Every replaced check on the last entry is contained in the stricter comparison that takes its place.

@@ -102,6 +102,9 @@
     world.Step();
     world.Step();
     EXPECT_FALSE(probe->HasRunFirstFrame());
+    // The flag would not show a tick that ran without the first frame, and the clear below would
+    // drop it, so the log of the two disabled frames is compared here.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a:created", "a:enabled", "a:disabled"}));
     gCalls.clear();
     probe->SetEnabled(true);
     world.Step();
@@ -123,7 +126,18 @@
     EXPECT_EQ(gCalls, (std::vector<std::string>{"c:created", "c:enabled", "c:disabled"}));
     parent->SetActive(true);
     world.Step();
-    EXPECT_EQ(gCalls.back(), "c:late");
+    // The first frame that was held back runs now, ahead of the first tick. The last entry alone
+    // would be "c:late" even without it.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"c:created", "c:enabled", "c:disabled",
+                                                "c:enabled", "c:first", "c:tick", "c:late"}));
+    // The second time the parent goes off and on, the first frame has already run and must not
+    // run again.
+    gCalls.clear();
+    parent->SetActive(false);
+    world.Step();
+    parent->SetActive(true);
+    world.Step();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"c:disabled", "c:enabled", "c:tick", "c:late"}));
 }
 
 TEST_F(LifeCycle, ObjectsCreatedDuringTheWalkJoinTheNextFrame) {
@@ -166,14 +180,21 @@
 TEST_F(LifeCycle, DestroyingAComponentLeavesItsObject) {
     SceneObject* obj = world.CreateObject("A");
     auto* a = obj->AddComponent<Probe>("a");
-    obj->AddComponent<Probe>("b");
+    auto* b = obj->AddComponent<Probe>("b");
     world.Destroy(a);
     // Both probes are still attached here, so the lookup has to pass over the marked "a" and
     // return "b".
-    EXPECT_EQ(obj->FindComponent<Probe>()->IsDestroyRequested(), false)
+    EXPECT_EQ(obj->FindComponent<Probe>(), b)
         << "lookups skip a component whose destruction was requested";
-    world.Step();
-    EXPECT_EQ(obj->ComponentCount(), 1u);
+    EXPECT_FALSE(b->IsDestroyRequested());
+    world.Step();
+    // The count alone would also be one if "b" had been removed in place of "a".
+    ASSERT_EQ(obj->ComponentCount(), 1u);
+    EXPECT_EQ(obj->ComponentAt(0), b);
+    // The remaining component goes on with its steps.
+    gCalls.clear();
+    world.Step();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"b:tick", "b:late"}));
 }
 
 TEST_F(LifeCycle, RefReadsEmptyOnceTheTargetIsDestroyed) {
@@ -214,8 +235,16 @@
     // One step must take down both objects: the request for B arrives while A is being destroyed,
     // and is still handled in the same pass.
     world.Step();
+    EXPECT_EQ(world.Find("A"), nullptr);
     EXPECT_EQ(world.Find("B"), nullptr);
-    EXPECT_EQ(gCalls.back(), "b:destroyed");
+    // Nothing is requested for B until the end of the frame, so "b" runs all its steps before it
+    // goes.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"b:created", "b:enabled", "b:first", "b:tick",
+                                                "b:late", "b:disabled", "b:destroyed"}));
+    // Nothing is left over for the next frame.
+    gCalls.clear();
+    world.Step();
+    EXPECT_TRUE(gCalls.empty());
 }
 
 TEST_F(LifeCycle, WorldShutdownDestroysEverything) {
@@ -225,8 +254,13 @@
         // The newest world is the current one, so this steps the local world and not the
         // fixture's.
         engine::World::Current()->Step();
+        // Had the fixture's world been stepped instead, the log would end at "a:enabled".
+        EXPECT_EQ(gCalls, (std::vector<std::string>{"a:created", "a:enabled", "a:first", "a:tick",
+                                                    "a:late"}));
+        gCalls.clear();
     }
-    EXPECT_EQ(gCalls.back(), "a:destroyed");
+    // The shutdown itself adds these two calls and no further step.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a:disabled", "a:destroyed"}));
     // The ended world must hand the role back to the one that was current before it.
     EXPECT_EQ(World::Current(), &world);
 }
